The convolution graphs in the shape transpose tests use inputs and outputs whose height and width are both 8. A tensor shape with these two dimensions in the wrong order therefore looks exactly like the right one, and the shape checks on those graphs accept it. The output width also does not match the explicit pads that the graph declares. Please make the convolution tests tell height from width in the input and the output shapes, and have the operator-order shape check cover an annotation that reads width before height. The existing checks should stay as strict as they are.

The transform under test builds a tensor in the operator's own dimension order, so the order of the dimensions in a shape is one of the main things these tests have to pin down. The fixture returned by conv gives "in" the shape [1,8,8,3] and conv1 the shape [1,8,8,4]. In both shapes the two spatial dimensions are equal, so any result that exchanges them is indistinguishable from the correct one. The fixture is at fault here, because the assertions themselves compare complete shapes.

OperatorOrderShape shows the effect most directly. It reads "in" through kChannelsLast, which is {0,3,1,2}, and expects [1,3,8,8]. If generate_ixo_shape picked dimensions 0, 3, 2 and 1 by mistake, the result from [1,8,8,3] would still be [1,3,8,8] and the check would pass. With an input of [1,8,10,3] the correct answer is [1,3,8,10], while the same mistake gives [1,3,10,8] and the comparison fails.

The output side has the same blind spot. In conv_transposed, conv1 is expected to write [1,4,8,8], and the transpose behind it restores [1,8,8,4]. Exchanging height and width in either of these leaves the numbers as they are. The permutations of the transposes are stated separately, but a correct permutation says nothing about whether the shape of the new tensor was derived correctly. That shape comes from generate_ixo_shape and the permutation from calculate_permute, so one can be wrong while the other is right.

I choose the new sizes so that they also agree with the pads. The fixture declares (1,1) for the height and (2,2) for the width, and the weights have a 3x3 window. At stride 1, a height of 8 gives 8 + 2 - 2 = 8, and a width of 10 gives 10 + 4 - 2 = 12. The present output width of 8 does not follow from an input width of 8, which would give 10. With [1,8,10,3] going in and [1,8,12,4] coming out, no two dimensions of either shape are equal, and the graph describes a convolution that could exist. An input width of 6 would also fit the pads, but its output width would be 8 and the output would be square again.

Another option is to leave the shared fixture alone and add a separate non-square graph for one new test. That would fix the direct call but leave the whole-graph comparison in the channels_last_conv row as weak as it is today. Changing conv and conv_transposed together strengthens both and needs no second pair of builders. The two have to move in step, because one builds the starting graph and the other builds the graph expected from it.

I also want OperatorOrderShape to pin the spatial order from the other direction. Reading the same input through {0,3,2,1} should give [1,3,10,8], because the header defines the result as s[A[k]] for each k. Together with [1,3,8,10] for kChannelsLast, this shows that the result follows the annotation's entries. An implementation that always moved the channels forward and kept the spatial order would pass the first check and fail the second. With the square input, both annotations would have to give [1,3,8,8], so such a check would have proved nothing.

The storage order needs no new values. An order of {0,2,3,1} on [1,4,8,12] walks the dimensions as 1, 8, 12, 4, which is the sequence of the channels-last tensor, just as it was with the old sizes. The pads also stay as they are, since they are reordered by position and do not depend on the sizes. The header ties none of the documented statuses to particular sizes, so the refused annotations should still be refused for the same reason.

Several comments spell out the shapes, including the worked example beside kChannelsLast and the explanation of the inverse permutation. They have to carry the new numbers, or a reader would follow a calculation that no longer matches the graph. I also state next to conv_setup why the sizes differ, so that nobody later rounds them back to a square.

@@ -32,13 +32,17 @@
 using order = std::vector<int32_t>;
 
 // Entry i names the tensor dimension that the operator reads as its dimension i. A tensor of shape
-// [1,8,8,3] read through {0,3,1,2} therefore appears to the operator as [1,3,8,8].
+// [1,8,10,3] read through {0,3,1,2} therefore appears to the operator as [1,3,8,10].
 const order kChannelsLast = {0, 3, 1, 2};
 const order kIdentity = {0, 1, 2, 3};
 
-// in [1,8,8,3] -> conv1 (w [4,3,3,3], b [4]) -> out, the conv's output
-// [1,8,8,4]; annotations of op ports 0 and 3 as given, weights identity, bias
+// in [1,8,10,3] -> conv1 (w [4,3,3,3], b [4]) -> out, the conv's output
+// [1,8,12,4]; annotations of op ports 0 and 3 as given, weights identity, bias
 // [0]; explicit pads (0,0),(1,1),(2,2),(0,0), one pair per input dimension.
+// No two dimensions of the input or of the output are equal, so a height and a
+// width that trade places show up in every comparison of these shapes. The
+// output is what the 3x3 window gives at stride 1 under the pads: height
+// 8 + 2 - 2 = 8, width 10 + 4 - 2 = 12.
 struct conv_setup {
     order input = kChannelsLast;
     order output = kChannelsLast;
@@ -49,9 +53,9 @@
 // before use. The conv keeps id 3 whether or not the bias node with id 2 exists, so ids and names
 // are the same in both variants.
 zun_test_graph conv(const conv_setup& s) {
-    std::vector<zun_test_kit_node> nodes = {{"in", 0, INPUT_NODE, NOP, shaped({1, 8, 8, 3})},
+    std::vector<zun_test_kit_node> nodes = {{"in", 0, INPUT_NODE, NOP, shaped({1, 8, 10, 3})},
                                             {"w", 1, CONSTANT_NODE, NOP, shaped({4, 3, 3, 3})},
-                                            {"conv1", 3, OP_NODE, CONV2D, shaped({1, 8, 8, 4})},
+                                            {"conv1", 3, OP_NODE, CONV2D, shaped({1, 8, 12, 4})},
                                             {"out", 4, OUTPUT_NODE}};
     std::vector<zun_test_edge_desc> edges = {{"w", 0, "conv1", 1}};
     // Dropping the bias removes its node and edge but not the annotation of port 2, which is set
@@ -76,27 +80,27 @@
 }
 
 // The result for channels-last annotations on both ports:
-//   in -> conv1_reshape_before_0 (0,3,1,2) -> "in:0" [1,3,8,8], order 0,2,3,1
+//   in -> conv1_reshape_before_0 (0,3,1,2) -> "in:0" [1,3,8,10], order 0,2,3,1
 //      -> conv1 (identity annotations, pads (0,0),(0,0),(1,1),(2,2))
-//      -> "conv1:0" [1,4,8,8], order 0,2,3,1
-//      -> conv1_reshape_after_0 (0,2,3,1) -> "conv1:0" [1,8,8,4] -> out
+//      -> "conv1:0" [1,4,8,12], order 0,2,3,1
+//      -> conv1_reshape_after_0 (0,2,3,1) -> "conv1:0" [1,8,12,4] -> out
 zun_test_graph conv_transposed() {
     // The chain and edge lists stay empty because the transposes have to sit between the nodes,
-    // and they are added first. Order {0,2,3,1} on the conv's [1,4,8,8] walks the dimensions as
-    // 1,8,8,4, which is the storage sequence the channels-last tensor had before.
+    // and they are added first. Order {0,2,3,1} on the conv's [1,4,8,12] walks the dimensions as
+    // 1,8,12,4, which is the storage sequence the channels-last tensor had before.
     zun_test_graph g =
-        zun_test_kit_build({{"in", 0, INPUT_NODE, NOP, shaped({1, 8, 8, 3})},
+        zun_test_kit_build({{"in", 0, INPUT_NODE, NOP, shaped({1, 8, 10, 3})},
                             {"w", 1, CONSTANT_NODE, NOP, shaped({4, 3, 3, 3})},
                             {"b", 2, CONSTANT_NODE, NOP, shaped({4})},
-                            {"conv1", 3, OP_NODE, CONV2D, laid_out({1, 4, 8, 8}, ZUN_NN_FLOAT32, 0, {0, 2, 3, 1})},
+                            {"conv1", 3, OP_NODE, CONV2D, laid_out({1, 4, 8, 12}, ZUN_NN_FLOAT32, 0, {0, 2, 3, 1})},
                             {"out", 4, OUTPUT_NODE}},
                            {}, {});
     // The steps run left to right and stop at the first failure. Both transposes must exist before
     // the link step names them, and both are expected to carry the id -1.
     const bool ok = g &&
                     add_transpose(g, "conv1_reshape_before_0", -1, kChannelsLast, "in:0",
-                                  laid_out({1, 3, 8, 8}, ZUN_NN_FLOAT32, 0, {0, 2, 3, 1})) &&
-                    add_transpose(g, "conv1_reshape_after_0", -1, {0, 2, 3, 1}, "conv1:0", shaped({1, 8, 8, 4})) &&
+                                  laid_out({1, 3, 8, 10}, ZUN_NN_FLOAT32, 0, {0, 2, 3, 1})) &&
+                    add_transpose(g, "conv1_reshape_after_0", -1, {0, 2, 3, 1}, "conv1:0", shaped({1, 8, 12, 4})) &&
                     zun_test_link(g, {"in", "conv1_reshape_before_0", "conv1", "conv1_reshape_after_0", "out"}) == 0 &&
                     zun_test_connect(g, "w", 0, "conv1", 1) == 0 && zun_test_connect(g, "b", 0, "conv1", 2) == 0 &&
                     annotate(g, "conv1", 0, kIdentity) && annotate(g, "conv1", 1, kIdentity) &&
@@ -220,7 +224,7 @@
     EXPECT_EQ(perm, (std::vector<int>{0, 3, 1, 2}));
     // The output side needs the inverse, where entry A[i] of the result is i. For {0,3,1,2}, A[1]
     // = 3 puts 1 at index 3, A[2] = 1 puts 2 at index 1, and A[3] = 2 puts 3 at index 2, giving
-    // {0,2,3,1}. That takes the operator's [1,4,8,8] back to [1,8,8,4].
+    // {0,2,3,1}. That takes the operator's [1,4,8,12] back to [1,8,12,4].
     EXPECT_EQ(transform.calculate_permute(perm, zun_test::annotation(kChannelsLast), ZUN_NN_PORT_OUTPUT),
               ZUN_NN_SUCCESS);
     EXPECT_EQ(perm, (std::vector<int>{0, 2, 3, 1}));
@@ -285,7 +289,11 @@
     ASSERT_TRUE(g);
     zun_nn_graph_transform_ixo_shape_transpose transform(*zun_nn_factory::get());
     const zun_nn_tensor& in = *g["in"]->get_tensor(ZUN_NN_PORT_OUTPUT, 0);
-    EXPECT_EQ(transform.generate_ixo_shape(in, zun_test::annotation(kChannelsLast)), (zun_nn_tensor_shape{1, 3, 8, 8}));
+    EXPECT_EQ(transform.generate_ixo_shape(in, zun_test::annotation(kChannelsLast)),
+              (zun_nn_tensor_shape{1, 3, 8, 10}));
+    // An annotation that reads the width before the height gives the same sizes in another order,
+    // so the spatial dimensions follow the entries and not their place in the tensor.
+    EXPECT_EQ(transform.generate_ixo_shape(in, zun_test::annotation({0, 3, 2, 1})), (zun_nn_tensor_shape{1, 3, 10, 8}));
     // Entry 5 names no dimension of a rank-4 tensor, and an empty shape is how this method reports
     // that.
     EXPECT_TRUE(transform.generate_ixo_shape(in, zun_test::annotation({0, 5, 1, 2})).empty());
